file_name_of returns an empty name for a path that ends in a "." component, such as "a/b/." or "a/b/./", although same_path treats that path as equal to "a/b". The two helpers should agree here: such a path should give "b", so that code naming something after a path gets a usable name. Paths that end in ".." and paths with no named component must still give "".

The two path helpers disagree about a trailing ".". The splitter behind same_path keeps a "." part only when it starts at position 0, so "a/b/." splits into "a" and "b" and compares equal to "a/b". file_name_of does its own scanning instead. It strips trailing slashes, takes the text after the last slash, and returns "" when that text is "." or "..". The ".." case is right, because ".." is never resolved and its real name is unknown. The "." case is wrong, because a "." after another component adds nothing and the component before it is still the name.

With "a/b/." the present loop strips nothing, since the last character is a dot. rfind then finds the second slash, name becomes ".", and the result is "". With "a/b/./" the loop removes the final slash and the outcome is the same. Under the new lines, both inputs split into "a" and "b", and the last component gives "b". The code in names.cpp and share_target.cpp takes names from this function, so an empty result there probably leads to a fallback or a missing name, for a path that plainly has one.

I could extend the loop so that it also strips a trailing "/.". That would be a second copy of the rule for when "." counts, and it would need care with inputs such as "/." and "./.", where stripping can run into the root or the lone leading dot. The splitter already decides those cases, so I prefer to take the last entry of components(path) and refuse the few entries that are not names. The cost is one small vector per call, which seems acceptable for a helper that already returns a new std::string.

Three entries have to be refused: "..", a lone ".", and the "/" marker that stands for the root. The empty list needs its own check before back() is called, because an empty path has no components. "/." leaves only the root marker and "./." leaves only the leading ".", so both still give "", as they do today. "a/.." ends in ".." and also stays "". An ordinary path such as "a//b/" keeps giving "b", because empty parts are dropped just as the trailing slash is stripped now. The views in the vector stay usable until the std::string is built, since the characters they point to outlive the call. The comment on the leading-dot rule should also say that file_name_of now relies on it, so that nobody changes the rule with only same_path in mind.

A test should pin "b" for "a/b/.", "a/b/./" and "a/b/./.", and "" for "", "/", "/.", ".", "./.", ".." and "a/..". It is also worth asserting same_path("a/b/.", "a/b") next to the equal names, because that agreement is the point of the change. A name that merely begins with a dot, such as "a/.b", must still give ".b".

@@ -30,7 +30,9 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         std::string_view part = path.substr(start, end - start);
-        // "." only counts at the very start of a relative path ("./a" differs from "a").
+        // "." only counts at the very start of a relative path ("./a" differs from "a"). Anywhere
+        // else it adds nothing to the component before it, so "a/." yields just {"a"};
+        // file_name_of relies on that to find the name in front of a trailing ".".
         bool leading_dot = part == "." && start == 0;
         if (!part.empty() && (part != "." || leading_dot)) parts.push_back(part);
         start = end + 1;
@@ -123,13 +125,16 @@
     return out;
 }
 
+// The name is the last of the components that same_path compares, so "a/b/." gives "b" just as
+// "a/b" does. ".." is not resolved, so a path ending in it gives "".
 std::string file_name_of(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    if (path.empty() || path == "/") return {};
-    size_t slash = path.rfind('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // "." and ".." name no file, so they also give "".
-    if (name == "." || name == "..") return {};
+    const std::vector<std::string_view> parts = components(path);
+    // Only an empty path has no components at all.
+    if (parts.empty()) return {};
+    const std::string_view name = parts.back();
+    // The "/" marker is last when the path is just the root ("/" or "/."), and "." is last only
+    // when nothing but the leading "." remains ("." or "./."). Neither names a file, nor does "..".
+    if (name == "/" || name == "." || name == "..") return {};
     return std::string(name);
 }
 
